The trigger rules of the demo generator are hard to check or change. isTrigger spells out the four TrigRFPM modes as four similar branches, so the few real differences between them, such as which modes hold pulses to the middle line, are buried in repeated conditions. The sine, pulse and replay searches also each write out their own search bounds and sample distance by hand. State what each mode asks once, in a readable form, and derive those three searches' bounds from one rule. The demo signals and trigger points must stay exactly as they are today.

isTrigger decides whether a sample is a trigger point. It switches on TrigRFPM, and each of the four cases runs the same sequence: check Slope and the direction of the two bytes, check the side of MidleLine, try the 2 % test, then test whether the bytes cross T. The sequence is written four times, with small differences in each copy.

Those differences are the actual content of the function, and they are hard to find. Pulses face the middle-line test in modes 1 and 4 but not in modes 2 and 3, and a reader learns this only by noticing where `!pulse &&` appears in the second condition. Mode 1 accepts an earlier byte that lies exactly on T, mode 3 does not, and mode 2 accepts a current byte on T for triangles only. The comment above the code describes some of this, but it has to be compared with four branches by hand.

The searches that call isTrigger have a similar problem. Sine and Test both define searchFrom as DataSize + 11 and searchTo as (DataSize - 1) * (Kdata - 1) + 12, and both compare with the sample 12 earlier. Pulse uses DataSize + 1, the same product plus 2, and a distance of 2. In all three, the lower bound is DataSize plus the distance minus 1, and the upper bound is the product plus the distance. Nothing in the code says so, and changing a distance today means editing three numbers that must agree.

I want the four modes as data. A small TriggerMode record holds the Slope value, whether the signal must be at or above the middle line, whether pulses face that test, and which signals may have the lower byte exactly on the level. A constant array of four such rows then shows the modes next to each other, and isTrigger becomes one sequence that reads the selected row.

The direction needs no field of its own. Modes 1 and 3 require Slope 1 and rising bytes, while modes 2 and 4 require Slope 2 and falling bytes, so the direction follows from the slope. The pulse rule could also be computed, because it holds exactly where rising goes with above or falling goes with below. I prefer an explicit field there, since that coincidence would be as obscure as the present code.

The crossing tests unify once I look at the lower and the higher of the two centred bytes instead of at the previous and the current one. A rising pair has the earlier byte as the lower one, and a falling pair has the current byte as the lower one. Every mode then requires the lower byte to be below T and the higher byte to be above it, and the only variation is whether the lower byte may equal T. That is Any for mode 1, Triangle for mode 2 and Never for modes 3 and 4.

The 2 % test keeps two forms, so I move it into a helper called nearLevel. The modes below the middle line compare magnitudes, and the other two compare signed values. Mode 2 has one further exception: at Level 0, a sine or a replayed signal counts as near as soon as 0.98 * s is at or below T, even if 1.02 * s is below T as well. Mode 1 has no such exception in its 2 % test, so the helper must tie it to Slope 2. The level-zero exemption from the middle-line test, by contrast, applies in both mode 1 and mode 2.

Two examples show that the results hold. Take mode 1 with Slope 1, Level 0.75 and MidleLine 0, so T is 64, and a sine with bytes 189 and 191 and s = 63. The present code finds 61.74 ≤ 64 ≤ 64.26 and returns true. The new sequence selects the first row, passes the slope, direction and side tests, and returns true from the same comparison in nearLevel.

The second example exercises the equality rule. Take mode 2 with Slope 2, Level 0 and MidleLine 0, bytes 131 and 128, and s = 0.5. The value 0.49 is above 0, so the 2 % test fails for a triangle and for a sine alike. The centred bytes are 3 and 0. The present code accepts the triangle because 0 ≤ 0 < 3, and rejects the sine because 0 < 0 is false. With the new code the lower byte equals T, the Triangle setting lets only the triangle through, and both answers are unchanged.

For the search bounds I add a SearchWindow with the first sample, the last sample and the distance, built by a function from DataSize, Kdata and the distance. With DataSize 5001 and Kdata 4, a distance of 12 gives 5012 to 15012, and a distance of 2 gives 5002 to 15002. Both ranges equal what the hand-written expressions give now. The index of the earlier sample comes from the same record, so the distance appears once in each of the three generators.

Triangle probably searches a range that does not follow this formula, so I leave its search alone and do not force it into the helper. It still calls isTrigger with the same arguments. In Test the window has to be built after DataSize has been set for the replay, so I put it exactly where the two bounds are computed today.

Some edge cases need care. A TrigRFPM outside 1 to 4 returns false today through the default case, so the array lookup needs a range check first. A level, middle line or value that is not a number makes the comparisons false, and I keep the comparisons in the same sense, without inverting any of them, so that this outcome does not change. The order of the tests does not matter to the result, because isTrigger only reads state and draws no random number.

isTrigger and its Gen parameter are declared in the class, and that declaration stays as it is. The mode table, nearLevel and the window therefore go into the unnamed namespace. They cannot name the private Gen type there, which is why nearLevel takes a flag for the level-zero case and the triangle comparison stays inside isTrigger. No caller has to change, because FillDemoData and the MoreCh functions keep their signatures.

A test should pin the equivalence through public members, because isTrigger is private. With a SeededRandom of a fixed seed, each signal kind can be generated in each of the four modes, with the matching Slope, a zero level and a non-zero level, and `first` and the output bytes compared with values recorded before the rewrite. The cases most worth having are a pulse in modes 2 and 3 with a middle line that would reject it if the test applied, a triangle at Level 0 in mode 2, and a mode number of 0 or 5, which must leave `first` at 0 when the channel is the trigger source.

@@ -22,6 +22,49 @@
 // No buffer the demo acquisition asks for comes near this; it only bounds
 // what a damaged configuration could make the generator allocate.
 constexpr int kMaxDataSize = 4 * static_cast<int>(kWaveSamples);
+
+// Which signals may trigger with the lower of the two compared bytes exactly on the level.
+enum class Touch { Never, Triangle, Any };
+
+// What one trigger mode of the slope buttons asks of a sample.
+struct TriggerMode {
+    std::uint8_t slope; // the Trigger.Slope it needs: 1 rising bytes, 2 falling bytes
+    bool above;         // value at or above the middle line, otherwise below it
+    bool pulseSide;     // pulses are held to the middle line too
+    Touch touch;
+};
+
+// Modes 1..4 of DemoContext::TrigRFPM.
+constexpr std::array<TriggerMode, 4> kTriggerModes{{
+    {1, true, true, Touch::Any},
+    {2, true, false, Touch::Triangle},
+    {1, false, false, Touch::Never},
+    {2, false, true, Touch::Never},
+}};
+
+// Whether the value s is within 2 % of the level T; the below-middle modes compare magnitudes.
+// A falling sine at level 0 also counts as near anywhere at or below 0 V.
+bool nearLevel(const TriggerMode& mode, double s, double T, bool sineAtZero)
+{
+    if (!mode.above)
+        return std::abs(0.98 * s) <= std::abs(T) && std::abs(1.02 * s) >= std::abs(T);
+    return 0.98 * s <= T && (1.02 * s >= T || (mode.slope == 2 && sineAtZero));
+}
+
+// The samples of a record searched for the trigger point, each compared with the one `lag` earlier.
+struct SearchWindow {
+    int from;
+    int to;
+    int lag;
+    bool holds(int k) const { return k >= from && k <= to; }
+};
+
+// Skips the first buffer length so the pre-trigger part fits, and stops about one buffer length
+// before the end. Example: 5001 samples, Kdata 4 and lag 12 give 5012..15012.
+SearchWindow searchWindow(int dataSize, int kdata, int lag)
+{
+    return {dataSize + lag - 1, (dataSize - 1) * (kdata - 1) + lag, lag};
+}
 
 // Arguments follow TParamSet's field order from FunctType on, skipping syn and number, which
 // callers fill in afterwards.
@@ -290,60 +333,35 @@
 bool DemoGenerator::isTrigger(Gen g, int prev, int cur, double s) const
 {
     // prev and cur are raw bytes a few samples apart, s the generator's value before conversion; T
-    // is the level in raw steps, 128 per 1.5 of Level. Modes 1 and 3 need Slope 1 and rising
-    // bytes, 2 and 4 Slope 2 and falling ones; 1 and 2 want s at or above MidleLine, 3 and 4 below
-    // it, but pulses face that test only in modes 1 and 4. Non-pulse signals also trigger when s
-    // is within 2 % of T; otherwise the centred bytes must cross T.
+    // is the level in raw steps, 128 per 1.5 of Level. kTriggerModes lists what each mode asks; a
+    // mode outside 1..4 never triggers.
+    const int number = ctx_->TrigRFPM;
+    if (number < 1 || number > static_cast<int>(kTriggerModes.size()))
+        return false;
+    const TriggerMode& mode = kTriggerModes[static_cast<std::size_t>(number - 1)];
     const TSynchronization& tr = ctx_->Scope->Trigger;
+    if (tr.Slope != mode.slope || !(mode.slope == 1 ? prev < cur : prev > cur))
+        return false;
+
     // Example: Level 0.75 gives T = 64; in mode 1, s = 63 passes the 2 % test because 61.74 ≤ 64 ≤
     // 64.26.
     const double T = 128.0 * tr.Level / 1.5;
-    const bool level0 = tr.Level == 0.0;
-    const bool sineLike = g == Gen::Sine || g == Gen::Test;
     const bool pulse = g == Gen::Pulse;
-    const double mid = ctx_->MidleLine;
-    const double p = prev - 128.0;
-    const double c = cur - 128.0;
-    // The same 2 % test on magnitudes, used by the below-middle modes.
-    const bool nearAbs = std::abs(0.98 * s) <= std::abs(T) && std::abs(1.02 * s) >= std::abs(T);
-
-    switch (ctx_->TrigRFPM) {
-    case 1:
-        if (tr.Slope != 1 || !(prev < cur))
+    // At level 0 the above-middle modes take sines and replays on either side of the middle line.
+    const bool sineAtZero = (g == Gen::Sine || g == Gen::Test) && tr.Level == 0.0;
+    if (!pulse || mode.pulseSide) {
+        const double mid = ctx_->MidleLine;
+        if (!(mode.above ? (s >= mid || sineAtZero) : s < mid))
             return false;
-        if (!(s >= mid || (sineLike && level0)))
-            return false;
-        if (!pulse && 0.98 * s <= T && 1.02 * s >= T)
-            return true;
-        return p <= T && T < c;
-    case 3:
-        if (tr.Slope != 1 || !(prev < cur))
-            return false;
-        if (!pulse && !(s < mid))
-            return false;
-        if (!pulse && nearAbs)
-            return true;
-        return p < T && T < c;
-    case 2:
-        if (tr.Slope != 2 || !(prev > cur))
-            return false;
-        if (!pulse && !(s >= mid || (sineLike && level0)))
-            return false;
-        if (!pulse && 0.98 * s <= T && (1.02 * s >= T || (sineLike && level0)))
-            return true;
-        // Triangles also accept a falling sample that lands exactly on T.
-        return g == Gen::Triangle ? (c <= T && T < p) : (c < T && T < p);
-    case 4:
-        if (tr.Slope != 2 || !(prev > cur))
-            return false;
-        if (!(s < mid))
-            return false;
-        if (!pulse && nearAbs)
-            return true;
-        return c < T && T < p;
-    default:
-        return false;
-    }
+    }
+    if (!pulse && nearLevel(mode, s, T, sineAtZero))
+        return true;
+
+    // Otherwise the level must lie between the two centred bytes.
+    const double low = std::min(prev, cur) - 128.0;
+    const double high = std::max(prev, cur) - 128.0;
+    const bool touch = mode.touch == Touch::Any || (mode.touch == Touch::Triangle && g == Gen::Triangle);
+    return (touch ? low <= T : low < T) && T < high;
 }
 
 // ---- Generators -----------------------------------------------------------------
@@ -367,10 +385,7 @@
     // period is in samples per cycle. Example: 8001 bytes on two channels gives 4000 samples; with
     // screenMicros 1000 and 2000 Hz that is 2 cycles, so a 2000-sample period.
     const double period = ((DataSize - 1.0) / N) / (screenMicros() * set.fraq / 1e6);
-    // The search skips the first buffer length so the pre-trigger part fits, and compares each
-    // sample with the one 12 earlier.
-    const int searchFrom = DataSize + 11;
-    const int searchTo = (DataSize - 1) * (Kdata - 1) + 12;
+    const SearchWindow search = searchWindow(DataSize, Kdata, 12);
     int halfWaves = 0;
     bool negative = false;
     bool suppressing = false;
@@ -402,8 +417,9 @@
                 x = 0.5;
         }
         Data1[static_cast<std::size_t>(k)] = raw(x);
-        if (first == 0 && k >= searchFrom && k <= searchTo &&
-            isTrigger(Gen::Sine, Data1[static_cast<std::size_t>(k - 12)], Data1[static_cast<std::size_t>(k)], x))
+        if (first == 0 && search.holds(k) &&
+            isTrigger(Gen::Sine, Data1[static_cast<std::size_t>(k - search.lag)],
+                      Data1[static_cast<std::size_t>(k)], x))
             first = k;
     }
 }
@@ -442,8 +458,8 @@
     const double P = ((DataSize - 1.0) / N) / (screenMicros() * set.fraq / 1e6);
     const double W = P * set.pulselen;
     const int last = (DataSize - 1) * Kdata;
-    const int searchFrom = DataSize + 1;
-    const int searchTo = (DataSize - 1) * (Kdata - 1) + 2;
+    // Edges are one sample wide, so the compared samples are only 2 apart.
+    const SearchWindow search = searchWindow(DataSize, Kdata, 2);
     const int lastTooth = set.zeronum + set.zerolen - 1;
 
     int n = 1;          // period counter
@@ -497,8 +513,9 @@
             highSeen = true;
         }
         Data1[static_cast<std::size_t>(k)] = raw(x);
-        if (first == 0 && k >= searchFrom && k <= searchTo &&
-            isTrigger(Gen::Pulse, Data1[static_cast<std::size_t>(k - 2)], Data1[static_cast<std::size_t>(k)], x))
+        if (first == 0 && search.holds(k) &&
+            isTrigger(Gen::Pulse, Data1[static_cast<std::size_t>(k - search.lag)],
+                      Data1[static_cast<std::size_t>(k)], x))
             first = k;
     }
 }
@@ -515,8 +532,7 @@
     ensureRData(static_cast<std::size_t>(n));
     const int index = std::clamp<std::int32_t>(ctx_->Scope->ChannelA.Index, 0, 6);
     const double fs = ctx_->AChannelDividersAll[static_cast<std::size_t>(index)];
-    const int searchFrom = DataSize + 11;
-    const int searchTo = (DataSize - 1) * (Kdata - 1) + 12;
+    const SearchWindow search = searchWindow(DataSize, Kdata, 12);
     for (int k = 0; k < n; ++k) {
         const int e = -random_.Random(2);
         // Volts to raw steps: 128 steps per channel A range, divided by the bipolar factor, around
@@ -526,8 +542,9 @@
         const double t = std::trunc(x);
         const long long whole = std::isfinite(t) && std::abs(t) < 1e15 ? static_cast<long long>(t) : 128;
         Data1[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(static_cast<unsigned long long>(whole + e) & 0xFF);
-        if (first == 0 && k >= searchFrom && k <= searchTo &&
-            isTrigger(Gen::Test, Data1[static_cast<std::size_t>(k - 12)], Data1[static_cast<std::size_t>(k)], x))
+        if (first == 0 && search.holds(k) &&
+            isTrigger(Gen::Test, Data1[static_cast<std::size_t>(k - search.lag)],
+                      Data1[static_cast<std::size_t>(k)], x))
             first = k;
     }
 }
